The setup checks in the 2D allocation test are written in two styles, and each loses something when it fails. The blur pre node and the blur nodes print the error text but not which setup step was refused, and the blur nodes do not name the mode being set up. The cache and kernel nodes check one call at a time and discard the error text. Setup should be checked the same way for these nodes, and a failure should identify the refused step and its error, plus the mode for a blur node. What is set, and the allocation expectations, must stay as they are.

The test prepares four kinds of runner: the blur pre node, one blur node per mode, the cache node and the kernel node. Each preparation is a series of calls that return a `Result`, and the test has to stop if one of them fails. That single need is written in two ways. The pre node and the blur nodes loop over a braced list of results and assert on `r.ok()`, while the cache and kernel nodes have a separate `ASSERT_TRUE` for each call.

The two forms lose opposite halves of the information. In the loop the asserted expression is always `r.ok()`, so a failure prints the text from `r.ToString()` but nothing about which of the seven or eleven entries produced it. In the call-by-call form the expression names the port, but `.ok()` reduces the `Result` to a bool, so the reason for the refusal is gone. Both leave whoever reads the failure to reconstruct the other half.

I want one check that keeps both halves, so I add a small file-local function, `AllOk`, that takes a `std::initializer_list<Result>` and returns a `::testing::AssertionResult`. It walks the list, counts places from 1, and on the first failed result returns a failure holding the place and the error text. The four setups then become `ASSERT_TRUE(AllOk({...}))`, and the hand-written loops go away.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with a half-prepared runner unless each caller also checked for a fatal failure. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a refused step still ends the test where it does today. The shared test helpers do have a `SetAll` for port and value pairs, but it uses `EXPECT_TRUE`, reports the port without the error, and does not cover `SetFunction` or `Run`. Using it here would weaken the checks.

Take the pre node with its `mode` input refused. Today the failure shows the expression `r.ok()` and the error as id and message, with no hint that `mode` is the culprit. With `AllOk` the message starts with `step 4: ` and the same error text follows, because `mode` is the fourth entry after `color`, `resolution` and `radius`. For the cache node, a refused `interpolation` currently prints the asserted call and the value false. Afterwards it prints `step 2: ` followed by the id and message of the error.

The blur loop has a further gap. The mode name is streamed only into the `EXPECT_EQ` on the allocation count, so a refused setup does not say whether "baked", "kernel" or "stochastic" was being prepared. I stream `mode` into the setup assertion as well, and I adjust the comment above the loop, since it speaks of a single failure message that reports a nonzero count.

Evaluation order needs a moment's thought, because the pre node's list ends with `pre->Run()`, which must come after the inputs are set. Elements of a braced initializer list are evaluated left to right, even when the list is a function argument, so the order holds. One detail does shift for the cache and kernel nodes: all their calls now run before the first result is examined, where today the first refusal prevents the later calls. That matters only when the test is already failing, the first refusal is still the one reported, and the pre and blur nodes already behave this way.

The allocation counts should not be affected. Each node's setup completes before `AllocationsOf` is called on its runner, and that function reports only the allocations made by the runs themselves. `AllOk` builds a message only when a step has failed, and in that case the assertion ends the test before that runner is measured. I leave `AllocationsOf` alone, because its checks sit close to the measurement and have no place in a tidy-up of the setup.

What the test pins down is therefore the same as before: every value passed to a port is unchanged, and the expected count is still 0 for each blur mode, the cache node and the kernel node. I see no need for a separate test of `AllOk`, since it is a few lines of reporting and each setup passes through its success path. The only other requirement is the standard `<initializer_list>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Sampling the 2D filters allocates nothing once their pre nodes have run:
 // counted through the global allocation functions of this test binary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "filter_support.h"
 #include "pattern/2d/blur_node.h"
@@ -10,6 +12,17 @@
 
 namespace tessaroc::pattern {
 namespace {
+
+// Whether every setup step gave an ok result. The failure names the first step that did not, counted
+// from 1 in the order of the list, with its error.
+::testing::AssertionResult AllOk(std::initializer_list<Result> steps) {
+  int place = 0;
+  for (const Result& r : steps) {
+    ++place;
+    if (r.failed()) return ::testing::AssertionFailure() << "step " << place << ": " << r.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `run` a few times and returns how many allocations the runs made.
 long AllocationsOf(SingleNodeRunner& run) {
@@ -40,38 +53,34 @@
   // The pre node bakes the 32-pixel image once, before any counting. Its imageData output is then
   // handed to all three blur modes and to the cache node below.
   auto pre = Runner(kBlurPreId);
-  for (Result r : {pre->SetFunction("color", &UvwColor()), pre->Set("resolution", uint32_t{32}),
-                   pre->Set("radius", 0.05), pre->Set("mode", InternedId::Intern("baked")),
-                   pre->Set("renderMode", uint32_t{0}), pre->Set("searchPaths", SearchPathsType{}), pre->Run()})
-    ASSERT_TRUE(r.ok()) << r.ToString();
+  ASSERT_TRUE(AllOk({pre->SetFunction("color", &UvwColor()), pre->Set("resolution", uint32_t{32}),
+                     pre->Set("radius", 0.05), pre->Set("mode", InternedId::Intern("baked")),
+                     pre->Set("renderMode", uint32_t{0}), pre->Set("searchPaths", SearchPathsType{}), pre->Run()}));
   const BakedImageRef image = pre->Get<BakedImageRef>("imageData");
 
-  // Each mode gets its own runner with the same inputs. The mode name is streamed into the failure
-  // message, so a nonzero count shows which mode allocated.
+  // Each mode gets its own runner with the same inputs. The mode name is streamed into both failure
+  // messages, so they show which mode had a setup step refused or allocated.
   for (const char* mode : {"baked", "kernel", "stochastic"}) {
     auto blur = Runner(kBlurId);
-    for (Result r :
-         {blur->SetFunction("color", &UvwColor()), blur->Set("radius", 0.05), blur->Set("resolution", int32_t{32}),
-          blur->Set("interpolation", InternedId::Intern("linear")), blur->Set("samples", int32_t{8}),
-          blur->Set("seed", int32_t{3}), blur->Set("staticNoise", false), blur->Set("mode", InternedId::Intern(mode)),
-          blur->Set("imageData", image), blur->Set("maskblend", 1.0), blur->Set("renderMode", uint32_t{0})})
-      ASSERT_TRUE(r.ok()) << r.ToString();
+    ASSERT_TRUE(AllOk(
+        {blur->SetFunction("color", &UvwColor()), blur->Set("radius", 0.05), blur->Set("resolution", int32_t{32}),
+         blur->Set("interpolation", InternedId::Intern("linear")), blur->Set("samples", int32_t{8}),
+         blur->Set("seed", int32_t{3}), blur->Set("staticNoise", false), blur->Set("mode", InternedId::Intern(mode)),
+         blur->Set("imageData", image), blur->Set("maskblend", 1.0), blur->Set("renderMode", uint32_t{0})}))
+        << mode;
     EXPECT_EQ(AllocationsOf(*blur), 0) << mode;
   }
 
   auto cache = Runner(kCacheId);
-  ASSERT_TRUE(cache->SetFunction("color", &UvwColor()).ok());
-  ASSERT_TRUE(cache->Set("interpolation", InternedId::Intern("nearest")).ok());
-  ASSERT_TRUE(cache->Set("imageData", image).ok());
+  ASSERT_TRUE(AllOk({cache->SetFunction("color", &UvwColor()),
+                     cache->Set("interpolation", InternedId::Intern("nearest")), cache->Set("imageData", image)}));
   EXPECT_EQ(AllocationsOf(*cache), 0);
 
   auto kernel = Runner(kKernelId);
-  ASSERT_TRUE(kernel->SetFunction("color", &UvwColor()).ok());
   // Only the centre weight is set on this node. The check is on allocations, not on the colour the
   // kernel gives.
-  ASSERT_TRUE(kernel->Set("resolution", Vector2d{64, 64}).ok());
-  ASSERT_TRUE(kernel->Set("kernel11", 1.0).ok());
-  ASSERT_TRUE(kernel->Set("normalize", true).ok());
+  ASSERT_TRUE(AllOk({kernel->SetFunction("color", &UvwColor()), kernel->Set("resolution", Vector2d{64, 64}),
+                     kernel->Set("kernel11", 1.0), kernel->Set("normalize", true)}));
   EXPECT_EQ(AllocationsOf(*kernel), 0);
 }
 
